The outline that a toggle's content is cut to is built from round places, and each of them becomes a polygon with the same fixed number of corners. That is smooth enough at pad sizes, but on a large circle the flat edges drift visibly inside the true curve and cut away content. The outline should stay within a tenth of a point of each circle for radii up to about twenty thousand points. Circles at pad sizes should keep exactly the corners they have today. Large circles may return more corners than before.

Today the loop over circles takes the radius from circle.width() / 2 and emits kCornersPerCircle points around the center, whatever that radius is. The constant is 64, and its comment promises that the hull's flat edges stay under a tenth of a point from the circle "at pad sizes". The promise is therefore limited to small circles, and nothing in the loop checks whether a given circle is small enough for it to hold.

The gap follows from simple geometry. A regular polygon inscribed in a circle is farthest from it at the middle of each edge, where the distance is radius * (1 - cos(pi / corners)). With 64 corners the factor in parentheses is about 0.0012, so the gap grows in proportion to the radius and passes a tenth of a point at a radius of roughly 83. Because the corners lie on the circle, the error always goes inwards. For a mask this means that content near the rim is cut off, rather than that too much is shown.

The simplest remedy would be a larger constant, but I don't want that. It would change the corners of every small circle, where 64 is already enough, and it would only move the limit to another radius. The existing comment already states the real requirement, which is a maximum distance in points. I would rather make that distance a constant of its own and derive the corner count from it, with 64 as the lower bound.

For the derivation I start at 64 and double until the gap is no more than a tenth of a point. Solving for the count with acos would give a slightly smaller number, but it would need rounding and a conversion to int that misbehaves for extreme values. Doubling also keeps the count a multiple of four, so each circle still has corners at its leftmost, rightmost, top and bottom positions, up to floating-point rounding. Those four are where a lopsided mask would show most, since they touch the circle's bounding rectangle. At most four doublings are ever needed, so the cost of the loop is irrelevant.

The doubling needs an upper bound, because an absurd or infinite width would otherwise keep it running. I set the bound at 1024 corners, which holds the tenth of a point up to a radius of a little over 21000. Beyond that the gap grows with the radius again, as it does today beyond 83, but it is 256 times smaller or so than with 64 corners. A toggle of that size is not a realistic case, and the bound keeps the number of points passed to the hull predictable.

Two inputs show the difference. A circle 80 points wide has a radius of 40 and a gap of about 0.048 with 64 corners. The condition for doubling is false at once, so it gets the same 64 points, from the same angle expression, as it does now. A circle 400 points wide has a radius of 200. Its gap is about 0.241 today, more than twice the stated limit. One doubling gives 128 corners and a gap of about 0.060, and the loop stops there. At a radius of 400, two doublings are needed and the circle gets 256 corners.

The count belongs to each circle and not to the whole list, so a small place next to a large one keeps its 64 corners. The combined outline still meets the limit: the hull of several inscribed polygons is never farther from the hull of the circles than the worst of the individual gaps. A zero or negative width gives a gap that is not above the limit, and so does a NaN comparison, so those inputs keep 64 points and behave as before. I also move the generation of the points into its own helper, which leaves the loop over circles with a single call.

Callers can notice one thing: relativeHullOfCircles returns a longer list when a large circle contributes to the outline. Its return type and the meaning of the entries as fractions of size stay the same. The tenth of a point is measured in the units of the circles passed in. A caller that applies the fractions to a much larger size would scale the gap too, and whether any caller does so still has to be checked.

A test should pin down both sides of the threshold. For a single circle of radius 40 it should expect 64 corners, and for a radius of 200 it should check that the middle of each hull edge, scaled back by size, lies no more than a tenth of a point from the circle. That second check fails with the fixed count. A list with one small and one large circle would confirm that the count is chosen per circle.

@@ -8,12 +8,31 @@
 
 namespace {
 
-// Enough corners that the hull's flat edges stay under a tenth of a point from the circle at pad sizes.
-constexpr int kCornersPerCircle = 64;
+// The farthest, in points, that the middle of a flat edge may lie inside the circle it stands for.
+constexpr double kMaxEdgeGap = 0.1;
+// Enough corners to keep to that gap at pad sizes; larger circles get more.
+constexpr int kMinCornersPerCircle = 64;
+// Keeps to the gap up to a radius of about 21000 points, and bounds the work beyond that.
+constexpr int kMaxCornersPerCircle = 1024;
 
 double cross(const QPointF &o, const QPointF &a, const QPointF &b)
 {
     return (a.x() - o.x()) * (b.y() - o.y()) - (a.y() - o.y()) * (b.x() - o.x());
+}
+
+// How far the middle of an edge lies inside the circle when `corners` points are spread evenly on it.
+double edgeGap(double radius, int corners)
+{
+    return radius * (1 - std::cos(std::numbers::pi / corners));
+}
+
+// Doubling keeps the count a multiple of four, so the circle's outermost points stay corners.
+int cornersForRadius(double radius)
+{
+    int corners = kMinCornersPerCircle;
+    while (corners < kMaxCornersPerCircle && edgeGap(radius, corners) > kMaxEdgeGap)
+        corners *= 2;
+    return corners;
 }
 
 // Andrew's monotone chain; the corners come out in one turning direction without repeats.
@@ -38,6 +57,18 @@
     }
     hull.resize(k - 1);
     return hull;
+}
+
+// Adds points spread evenly on the circle, as many as its radius calls for.
+void appendCircleCorners(std::vector<QPointF> &points, const QRectF &circle)
+{
+    const double radius = circle.width() / 2;
+    const int corners = cornersForRadius(radius);
+    for (int i = 0; i < corners; ++i) {
+        const double angle = 2 * std::numbers::pi * i / corners;
+        points.emplace_back(circle.center().x() + radius * std::cos(angle),
+                            circle.center().y() + radius * std::sin(angle));
+    }
 }
 
 // Closed path of fractions of a size; an entry that is not exactly (x, y) is skipped.
@@ -68,14 +99,8 @@
     if (size.width() <= 0 || size.height() <= 0)
         return coordinates;
     std::vector<QPointF> points;
-    for (const QRectF &circle : circles) {
-        const double radius = circle.width() / 2;
-        for (int i = 0; i < kCornersPerCircle; ++i) {
-            const double angle = 2 * std::numbers::pi * i / kCornersPerCircle;
-            points.emplace_back(circle.center().x() + radius * std::cos(angle),
-                                circle.center().y() + radius * std::sin(angle));
-        }
-    }
+    for (const QRectF &circle : circles)
+        appendCircleCorners(points, circle);
     for (const QPointF &corner : convexHull(points))
         coordinates.append({corner.x() / size.width(), corner.y() / size.height()});
     return coordinates;
